Lesson times that were typed with an East Asian input method can contain full-width characters, such as "１２．５". Today such a text reads as 0, and a mixed one such as "12．5" silently loses its fraction, so playback starts or stops at the wrong place without any sign of why. Full-width digits, signs, decimal points and exponent letters should count the same as their ordinary forms, and the ideographic space should be skipped like a blank. Texts written in plain ASCII must keep their present values, and any other foreign character must still end the number.

The reader compares each QChar directly with ASCII characters. isDigit accepts only '0' to '9', isSkipped accepts only the blank, the tab and the line feed, and the signs, the point and the exponent letter are matched the same way. A full-width digit such as U+FF11 passes the lower bound of isDigit but fails the upper one, so it ends the number like any letter would. Nothing tells the caller that this has happened.

Take "１２．５" as the first example. peek() returns U+FF11, which is neither a sign nor a digit, so the loop never runs, anyDigit stays false and lenientNumber returns 0.0. The mixed text "12．5" is harder to notice: the loop collects "12", stops at U+FF0E, and the result is 12. With the characters translated first, both texts collect "12.5" and give 12.5.

This matters because the result is used as a position. SentenceController passes lenientNumber of a List3 entry straight to setCurrentPosition, and SentenceEnd adds a stop margin to the value of the end text. A time that collapses to 0 therefore sends playback to the beginning, and one that loses its fraction is wrong by up to a second. Full-width input is an ordinary slip for someone who types with an East Asian input method, because the characters look almost like the usual ones.

The smallest rule that covers this is a translation of single characters. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction maps the whole block, including the plus sign, the minus sign, the full stop, the ten digits and both cases of the letter E. The ideographic space U+3000 lies outside that block and needs its own case, where it becomes a blank. I put this into a helper called narrow, next to isSkipped and isDigit.

I considered widening isDigit with QChar::isDigit instead, but that would be both too broad and too narrow. It would admit the decimal digits of every script, while the point, the signs and the exponent letter would still need separate comparisons. It would also break the appending code, because char(c.unicode()) truncates the code unit: U+FF11 would become the byte 0x11 instead of '1'. Normalising the whole text with QString::normalized would handle the width, but it allocates a new string and rewrites many characters that have nothing to do with width, such as superscript digits.

The right place for the translation is Reader::peek(), since every character that lenientNumber examines comes from there. The skipping loop has to use the translated character as well, otherwise an ideographic space would be returned as a blank and would end the number. take() can stay as it is, because each of these forms is a single UTF-16 code unit and pos_ still advances by one.

Once peek() translates, it is natural for it to return a char instead of a QChar. The string number is already documented as holding the significant characters in the C locale's form, so the reader can deliver exactly that form. The comparisons then use plain character literals, and the three casts through unicode() disappear. That also removes the place where a wide code unit could be cut down to an unrelated byte if someone later relaxes a condition.

With char as the return type, I have to decide what happens to characters that have no ASCII counterpart. narrow gives a null character for them, which is also what peek() returns at the end of the text. A null character is not skipped and matches no digit, sign, point or exponent letter, so reading stops there just as it does today. "12é" still gives 12, and a full-width comma becomes an ordinary comma, which ends the number as an ordinary comma does. ASCII characters pass through unchanged, so every comparison has the same outcome for plain texts as before.

The grammar described in the header does not change: an optional sign, digits with at most one point, and an optional exponent. Only the width in which these characters may be written is extended. A second point still ends the number even when the two points differ in width, because both arrive as '.' and the loop checks the same point flag. An exponent without digits is still dropped, since exponentDigit is set only inside the digit loop. The signature also stays as it is, so callers need no adjustment.

Tests should pin "１２．５" and "12．5" to 12.5, "－３" to -3, and "１Ｅ２" to 100, so that the sign and the exponent are covered as well as the digits. A text with U+3000 before or between the digits should read as if the space were absent. On the other side, "12é" should stay 12 and "1．2.3" should give 1.2. The existing cases probably cover plain ASCII thoroughly, and they should pass without modification.

@@ -9,24 +9,38 @@
 
 namespace {
 
-bool isSkipped(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+// The ASCII character that `c` stands for. The full-width forms U+FF01 to U+FF5E, as East
+// Asian input methods produce them, stand for '!' to '~', and the ideographic space for a
+// blank. Any other character outside ASCII gives a null character, which ends a number.
+char narrow(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == 0x3000)
+        return ' ';
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return char(code - 0xFF01 + '!');
+    return code < 0x80 ? char(code) : '\0';
 }
 
-bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+bool isSkipped(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
 }
 
-// The significant characters of a text, one after the other; the blanks are skipped.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The significant characters of a text in their ASCII form, one after the other; the
+// blanks are skipped.
 class Reader {
 public:
     explicit Reader(QStringView text)
         : text_(text) {}
-    // The next significant character, a null character at the end.
-    QChar peek() {
-        while (pos_ < text_.size() && isSkipped(text_[pos_]))
+    // The next significant character; a null character at the end and for a character
+    // without an ASCII form.
+    char peek() {
+        while (pos_ < text_.size() && isSkipped(narrow(text_[pos_])))
             ++pos_;
-        return pos_ < text_.size() ? text_[pos_] : QChar();
+        return pos_ < text_.size() ? narrow(text_[pos_]) : '\0';
     }
     void take() { ++pos_; }
 
@@ -40,34 +54,34 @@
 double lenientNumber(QStringView text) {
     Reader in(text);
     std::string number; // the significant characters, in the C locale's form
-    if (in.peek() == QLatin1Char('+') || in.peek() == QLatin1Char('-')) {
-        if (in.peek() == QLatin1Char('-'))
+    if (in.peek() == '+' || in.peek() == '-') {
+        if (in.peek() == '-')
             number += '-';
         in.take();
     }
     bool anyDigit = false;
     bool point = false;
-    for (QChar c = in.peek(); isDigit(c) || (c == QLatin1Char('.') && !point); c = in.peek()) {
-        if (c == QLatin1Char('.'))
+    for (char c = in.peek(); isDigit(c) || (c == '.' && !point); c = in.peek()) {
+        if (c == '.')
             point = true;
         else
             anyDigit = true;
-        number += char(c.unicode());
+        number += c;
         in.take();
     }
     if (!anyDigit)
         return 0.0;
-    if (in.peek() == QLatin1Char('E') || in.peek() == QLatin1Char('e')) {
+    if (in.peek() == 'E' || in.peek() == 'e') {
         // The exponent counts only when digits follow; otherwise the number ends before it.
         std::string exponent = "e";
         in.take();
-        if (in.peek() == QLatin1Char('+') || in.peek() == QLatin1Char('-')) {
-            exponent += char(in.peek().unicode());
+        if (in.peek() == '+' || in.peek() == '-') {
+            exponent += in.peek();
             in.take();
         }
         bool exponentDigit = false;
         while (isDigit(in.peek())) {
-            exponent += char(in.peek().unicode());
+            exponent += in.peek();
             exponentDigit = true;
             in.take();
         }
